The map saving test checks three behaviours in one run: the file's content, the refusal of a second save while one is under way, and the report of a path that cannot be written. It stops short on two of them. After the failed save it only checks that the next save is accepted, not that a file is written, and the refused save is never asked for again. Give each behaviour its own test, follow those two later saves through to the written file, and keep every existing check.

TheMapIsSavedWhereThePlayerChose covers a lot at present. It checks the offered directory and file name, starts the view, saves the map, has a second save refused, reads the file back tile by tile, then saves to a folder that does not exist and checks the error. All of this shares one game, one temporary directory and one list of log lines.

The real gap is in its last line. After the failed save, the comment says that the next save goes out as ever, but the only check is `EXPECT_TRUE(m_frontend->SaveMap(path))`. `SaveMap` asks the game module to save, and its return value only says whether the request was accepted. The test ends there without another `Step()`, so nothing shows that this save ever finishes.

In concrete terms, suppose the failed save left the game module accepting requests but no longer writing files. Under the present lines `SaveMap(path)` returns true, zero steps follow, and the test passes. Looking at the file would not help either, because `path` already holds the map from the first save. With the new lines the save goes to a fresh path, the test steps up to 50 times waiting for "Map saved to " plus that path, and it fails if the line never comes.

The refusal has a similar gap. The present test asks for "second.tvm" while the first save is under way, expects false, and later checks that no such file exists. It never asks for that file again. A frontend that went on refusing "second.tvm" after the first save had ended would pass, although the contract is one save at a time, not one save per game. The new test repeats the request once the first save is logged and expects it to be accepted and written.

The size of the test is a weakness too. A failed `ASSERT` in the tile comparison ends the test body, so the error popup behaviour is then not checked at all. With separate tests, a problem in reading the map back says nothing about the refusal or the failure report, and the name of the failing test already says which behaviour is broken.

I could simply append a wait and a file comparison to the existing body. That closes the first gap, but it makes a long test longer, and it needs yet another copy of the loop that steps until something is logged. Splitting is better, provided the common parts move into the fixture. Otherwise three tests each carry their own listener, start loop and wait loop.

The log listener is the part that most needs a proper home. Today it is a vector, a lambda registered with the engine, a local struct whose destructor removes the listener, and a second lambda that searches the lines. I put these into one small class, `LogLines`, which registers itself in its constructor and removes itself in its destructor. A failed `ASSERT` returns from the test body, so the destructor still runs and the engine keeps no callback into dead storage. Copying is deleted, because the engine holds the object's address as the listener's owner.

`LogLines` is nested in `GameDisplayTest` and is created in each test that needs it, rather than being a fixture member. The tests that stop the game thread or click on the terrain have no use for the log. A local object also goes away before the fixture does, so the engine is still there when the listener is removed, exactly as with the present local struct.

The bounded loops all have the same shape: step while a condition is false, up to a limit. `StepUntil` takes the limit and the condition and returns whether the condition holds at the end. It tests before each step, so a condition that already holds costs no step, as in the present loops. The limits stay at 200 steps for the view and 50 for a save. `StartTheView` builds on it and also replaces the identical start loop in the terrain test, whose `ASSERT_TRUE` on the view being initialised stays in effect through the returned value.

`ExpectSaved` states what a finished save means: its path is logged, and the file equals the serialized tiles of the game's map. The first test already makes both checks for its own file, so they move there unchanged. The other two tests then apply the same standard to every save they expect to succeed. I use non-fatal expectations in it, because a fatal assertion inside a helper would only leave the helper and not the test.

The timing of the repeated request needs some care. The new test asks for "second.tvm" as soon as the first save is logged, without a further step. That is sound as far as I can tell from the present test, which makes its unwritable request straight after the same log line and requires it to be accepted. The save after the failure likewise follows as soon as the popup text has arrived, as it does now.

I deliberately use new file names instead of saving over an existing file. `LogLines` keeps everything it has seen, so waiting for a path that was logged earlier would succeed at once and prove nothing. A fresh path makes both the log line and the file evidence of that particular save. Whether an existing file is replaced is a separate question, and I leave it alone.

All existing expectations survive, though some move. The offered directory and name, the tile comparison and the empty error list stay in the first test. The refusal and the missing "second.tvm" go to the second. The single "Invalid map file format" popup text, the "Saving map failed: " log line, the absent success line and the still running game go to the third. There I also check that the error list still has exactly one entry after the good save, so a late second report would be noticed.

The price is two more games started, and the fixture probably generates a small map for each, so the suite takes somewhat longer. I accept that for independent results. Nothing outside the tests changes, and the only new include is `<functional>`, for the condition that `StepUntil` takes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,47 @@
 
 class GameDisplayTest : public test::GeneratedGame {
 protected:
+	// What the engine logs while this lives; taken off before the lines go,
+	// however the test ends.
+	class LogLines {
+	public:
+		explicit LogLines(Engine* engine)
+			: m_engine(engine) {
+			m_engine->AddLogListener(this, [this](const std::string& line) { m_lines.push_back(line); });
+		}
+		LogLines(const LogLines&) = delete;
+		LogLines& operator=(const LogLines&) = delete;
+		~LogLines() { m_engine->RemoveLogListener(this); }
+		bool Has(const std::string& text) const {
+			return std::any_of(m_lines.begin(), m_lines.end(),
+				[&](const std::string& line) { return line.find(text) != std::string::npos; });
+		}
+
+	private:
+		Engine* const m_engine;
+		std::vector<std::string> m_lines;
+	};
+
+	// Steps until it is done, at most that many times; whether it is done.
+	bool StepUntil(int steps, const std::function<bool()>& done) {
+		for (int i = 0; i < steps && !done(); i++) {
+			Step();
+		}
+		return done();
+	}
+
+	bool StartTheView() {
+		m_frontend->Start();
+		return StepUntil(200, [&]() { return m_frontend->IsInitialized(); });
+	}
+
+	// The save on its way ends well: the path is logged, and the file holds
+	// the game's tiles.
+	void ExpectSaved(const LogLines& log, const std::string& path) {
+		EXPECT_TRUE(StepUntil(50, [&]() { return log.Has("Map saved to " + path); }));
+		EXPECT_EQ(test::ReadFile(path), m_game.GetMap()->GetTiles()->Serialize().ToString());
+	}
+
 	// The game module runs on a thread of its own, this one being the main
 	// thread that owns the scripts; when the view holds the map data answer,
 	// just before it builds from it, the game thread is stopped as the
@@ -105,11 +147,7 @@
 }
 
 TEST_F(GameDisplayTest, TheTerrainIsDrawnAndAClickPicksItsTile) {
-	m_frontend->Start();
-	for (int i = 0; i < 200 && !m_frontend->IsInitialized(); i++) {
-		Step();
-	}
-	ASSERT_TRUE(m_frontend->IsInitialized());
+	ASSERT_TRUE(StartTheView());
 	EXPECT_TRUE(m_app->errors.empty());
 	Step();
 	Step();
@@ -171,43 +209,21 @@
 }
 
 // The view saves the map through the game module: the file holds the
-// game's tiles, which the map loader reads back, and the path is logged. A
-// path that cannot be written is the game's error in the popup, and the game
-// goes on. The first offer is "untitled.tvm" in the "maps" folder of the
-// current directory.
+// game's tiles, which the map loader reads back, and the path is logged. The
+// first offer is "untitled.tvm" in the "maps" folder of the current
+// directory.
 TEST_F(GameDisplayTest, TheMapIsSavedWhereThePlayerChose) {
-	std::vector<std::string> lines;
-	m_engine->AddLogListener(&lines, [&lines](const std::string& line) { lines.push_back(line); });
-	// Taken off before the lines go, however the test ends.
-	const struct unlisten_t {
-		Engine* engine;
-		const void* owner;
-		~unlisten_t() { engine->RemoveLogListener(owner); }
-	} unlisten{ m_engine.get(), &lines };
-	const auto logged = [&lines](const std::string& text) {
-		return std::any_of(
-			lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
-	};
+	const LogLines log(m_engine.get());
 	EXPECT_EQ(m_frontend->GetMapDirectory(), util::FS::GetCurrentDirectory('/') + "/maps");
 	EXPECT_EQ(m_frontend->GetMapFileName(), "untitled.tvm");
-	m_frontend->Start();
-	for (int i = 0; i < 200 && !m_frontend->IsInitialized(); i++) {
-		Step();
-	}
-	ASSERT_TRUE(m_frontend->IsInitialized());
+	ASSERT_TRUE(StartTheView());
 
 	test::TempDir dir;
 	const std::string path = dir.Join(m_frontend->GetMapFileName());
 	ASSERT_TRUE(m_frontend->SaveMap(path));
-	EXPECT_FALSE(m_frontend->SaveMap(dir.Join("second.tvm")));
-	for (int i = 0; i < 50 && !logged("Map saved to " + path); i++) {
-		Step();
-	}
-	EXPECT_TRUE(logged("Map saved to " + path));
+	ExpectSaved(log, path);
 	EXPECT_TRUE(m_app->errors.empty());
-	EXPECT_FALSE(util::FS::Exists(dir.Join("second.tvm"), '/'));
 	const auto* tiles = m_game.GetMap()->GetTiles();
-	EXPECT_EQ(test::ReadFile(path), tiles->Serialize().ToString());
 	game::backend::map::Map loaded(&m_game);
 	ASSERT_EQ(loaded.LoadFromFile(path), game::backend::map::MR_OK);
 	ASSERT_NE(loaded.GetTiles(), nullptr);
@@ -222,19 +238,48 @@
 		EXPECT_EQ(read[i++], game::backend::map::tile::Tile::Serialize(&tile).ToString()) << tile.x << " " << tile.y;
 	}
 	EXPECT_EQ(i, read.size());
-
+}
+
+// A save asked for while another is on its way is refused and leaves no
+// file; asked for again once the first has ended, it is written.
+TEST_F(GameDisplayTest, ASecondSaveIsRefusedUntilTheFirstHasEnded) {
+	const LogLines log(m_engine.get());
+	ASSERT_TRUE(StartTheView());
+
+	test::TempDir dir;
+	const std::string first = dir.Join("first.tvm");
+	const std::string second = dir.Join("second.tvm");
+	ASSERT_TRUE(m_frontend->SaveMap(first));
+	EXPECT_FALSE(m_frontend->SaveMap(second));
+	ExpectSaved(log, first);
+	EXPECT_FALSE(log.Has("Map saved to " + second));
+	EXPECT_FALSE(util::FS::Exists(second, '/'));
+
+	ASSERT_TRUE(m_frontend->SaveMap(second));
+	ExpectSaved(log, second);
+	EXPECT_TRUE(m_app->errors.empty());
+}
+
+// A path that cannot be written is the game's error in the popup, and the
+// game goes on: the next save is written as ever.
+TEST_F(GameDisplayTest, AFailedSaveIsReportedAndTheNextOneIsWritten) {
+	const LogLines log(m_engine.get());
+	ASSERT_TRUE(StartTheView());
+
+	test::TempDir dir;
+	const std::string path = dir.Join(m_frontend->GetMapFileName());
 	const std::string unwritable = dir.Join("no such folder/" + m_frontend->GetMapFileName());
 	ASSERT_TRUE(m_frontend->SaveMap(unwritable));
-	for (int i = 0; i < 50 && m_app->errors.empty(); i++) {
-		Step();
-	}
+	EXPECT_TRUE(StepUntil(50, [&]() { return !m_app->errors.empty(); }));
 	EXPECT_EQ(m_app->errors, std::vector<std::string>{ "Invalid map file format" });
-	EXPECT_TRUE(logged("Saving map failed: Invalid map file format"));
-	EXPECT_FALSE(logged("Map saved to " + unwritable));
+	EXPECT_TRUE(log.Has("Saving map failed: Invalid map file format"));
+	EXPECT_FALSE(log.Has("Map saved to " + unwritable));
 	EXPECT_FALSE(m_frontend->IsFailed());
 	EXPECT_TRUE(m_frontend->IsInitialized());
-	// The next save goes out as ever.
-	EXPECT_TRUE(m_frontend->SaveMap(path));
+
+	ASSERT_TRUE(m_frontend->SaveMap(path));
+	ExpectSaved(log, path);
+	EXPECT_EQ(m_app->errors.size(), 1u);
 }
 
 }  // namespace
